`kvx area check` reports its result only as text for a person: one line per finding and a verdict sentence. A script that watches the netmail area gets no more than the exit code, which does not separate an untidy area from one in order, and otherwise has to pick the sentence apart. Please give `kvx area check` a `--json` option that prints one JSON object with the path, area type, state, readability, message count and findings with their levels. It must be valid UTF-8 in any locale. Exit codes and the output without the option stay as they are.

In this file `CheckAndSay` is today the only way the result of `msgapi::CheckArea` reaches the outside. It prints each finding as an indented line with a level word, then one line with the area type, the path, the message count and a verdict. `CheckCommand` then looks only at `Damaged()` and fails with `kExitFailed` in that case. The comment beside that test says it outright: an untidy area is reported and still ends with success. So the exit code has two outcomes for three states, and the third state exists only inside an English sentence.

Take a Squish area at `/var/mail/netmail` with 12 messages and one finding of level 1 whose text is, say, `free space is lost`. The present lines print `  untidy: free space is lost` and then `Squish base /var/mail/netmail: 12 messages, readable; kvx area repair tidies it`, and the command succeeds. A monitoring script that wants to schedule a repair has to match that sentence, which breaks as soon as somebody rewords it. With `--json` the same area gives `{"path":"/var/mail/netmail","type":"Squish","state":"untidy","readable":true,"messages":12,"findings":[{"level":"untidy","text":"free space is lost"}]}` on one line, and the command still succeeds.

Making an untidy area fail with its own exit code would be the smaller step, but it changes what existing callers of the command get, and it still would not carry the findings or the count. An option leaves the default behaviour alone and hands over everything the check knows. I put it on `check` only. The repair is something a person decides on, and its output is a sequence of steps rather than one result, so a single object describes it badly.

The state follows the same order of tests as the verdict: `Damaged()` first, then `Clean()`, and whatever is neither is untidy. That order matters for an area whose files cannot be read. `Damaged()` is also true for an area that is not readable, so such an area is `damaged` even if its list of findings is empty. I still write `readable` as a separate field, because a script may want to treat files that cannot be opened differently from a base with a wrong count.

The level words should be the same in both outputs. At the moment the table sits inside `CheckAndSay`, indexed directly by `f.level`, with a comment warning that a new level needs its word in the same position. A second copy of that table would make the warning twice as easy to miss, so I move the table into a small function, `LevelWord`, that both outputs call. The text output keeps its format string and the same three words.

The encoding needs the most care. Paths and findings are code page 850 bytes that may come from file names, while JSON has to be UTF-8. `Say` is the wrong channel, because it takes code page 850 and its conversion depends on the locale, so a cron job running in the C locale could receive something that is not valid JSON. I therefore convert with `Cp850ToUtf8` and write the finished string straight to `stdout`. The existing text lines pass the result of `Shown` to `Say`, and it is worth checking separately whether non-ASCII names come out right there. That is a question about the text output, and I leave it alone.

I also do not reuse `Shown` for the JSON strings. It turns control characters into a visible form through `VisibleText`, which is right for a terminal but loses information for a program: a name holding an ESC byte could not be told from one that holds a caret and a bracket. `JsonString` escapes the quote, the backslash and every character below 0x20 instead. A finding that contains `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. A NUL is escaped as well, so handing the whole text to `fputs` as a C string cannot cut it short.

On a damaged area the object has to be out before the command fails. `Fail` writes its message to standard error and ends the command, so I flush `stdout` right after writing, instead of relying on what happens at exit. If the write or the flush fails, for example on a full disk, the command fails with a message of its own, because a truncated object followed by a success code would mislead a script. When the setup cannot be loaded, nothing is written to standard output. A script can thus tell that case from damage, although both end with exit code 1.

The flag's value has to outlive `AddAreaCheckCommands`, since the callback runs later during parsing. A `shared_ptr<bool>` captured by the callback does that without adding a field to `Context`, which every command shares.

A test should run the check with and without `--json` on a clean, an untidy and a damaged area, and compare the exit codes pairwise. It should parse the object, compare `state`, `messages` and the number of findings, and confirm that an area without findings gives an empty array. One *.MSG directory with a foreign file name holding a quote and a code page 850 letter would pin the escaping, ideally run under the C locale as well as a UTF-8 one.

@@ -1,4 +1,6 @@
 // area check / area repair: find damage in the netmail area, and rebuild it.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -12,9 +14,9 @@
 
 // Checks the netmail area named in the setup for damage and rebuilds it on request. AreaOf derives
 // the path and the area type from the loaded setup, CheckAndSay prints the findings with a verdict
-// and hands the result back, and the two command functions turn that result into an exit code. A
-// repair takes the edit locks first and keeps them over the first check, the rebuild and the
-// second check.
+// and hands the result back, CheckAndWriteJson does the same as one JSON object for scripts, and
+// the two command functions turn that result into an exit code. A repair takes the edit locks
+// first and keeps them over the first check, the rebuild and the second check.
 struct NetmailArea {
   std::string path;
   uint16_t type;
@@ -30,13 +32,18 @@
   return Cp850ToUtf8(VisibleText(text, VisibleMode::kLine));
 }
 
+// The word for a finding's level, the same in the text and in the JSON.
+const char* LevelWord(msgapi::AreaFinding::Level level) {
+  // The level indexes kLevel directly: 0 is damage, 1 untidy, 2 note. A new level needs its word
+  // here, in the same position.
+  static const char* const kLevel[] = {"damage", "untidy", "note"};
+  return kLevel[level];
+}
+
 msgapi::AreaCheck CheckAndSay(const NetmailArea& area) {
   msgapi::AreaCheck check = msgapi::CheckArea(area.type, area.path);
-  static const char* const kLevel[] = {"damage", "untidy", "note"};
-  // f.level indexes kLevel directly: 0 is damage, 1 untidy, 2 note. A new level needs its word
-  // here, in the same position.
   for (const msgapi::AreaFinding& f : check.findings)
-    Say("  %s: %s\n", kLevel[f.level], Shown(f.text).c_str());
+    Say("  %s: %s\n", LevelWord(f.level), Shown(f.text).c_str());
   // Damage is tested first; what is neither damaged nor clean gets the middle verdict, readable
   // but untidy.
   const char* verdict = check.Damaged() ? "DAMAGED (kvx area repair rebuilds it)"
@@ -48,12 +55,53 @@
   return check;
 }
 
-void CheckCommand(const Context& ctx) {
+// `text` (code page 850) as a JSON string in UTF-8. Control characters are escaped, not shown in
+// caret notation, so that a script gets the name as it is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Cp850ToUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Written to stdout directly: Say takes code page 850 and follows the locale, JSON is always UTF-8.
+msgapi::AreaCheck CheckAndWriteJson(const NetmailArea& area) {
+  msgapi::AreaCheck check = msgapi::CheckArea(area.type, area.path);
+  // The same order of tests as for the verdict of CheckAndSay.
+  const char* state = check.Damaged() ? "damaged" : check.Clean() ? "clean" : "untidy";
+  std::string out = "{\"path\":" + JsonString(area.path);
+  out += ",\"type\":" + JsonString(AreaTypeName(area.type));
+  out += Format(",\"state\":\"%s\",\"readable\":%s,\"messages\":%u,\"findings\":[", state,
+                check.readable ? "true" : "false", check.messages);
+  const char* separator = "";
+  for (const msgapi::AreaFinding& f : check.findings) {
+    out += Format("%s{\"level\":\"%s\",\"text\":", separator, LevelWord(f.level));
+    out += JsonString(f.text) + "}";
+    separator = ",";
+  }
+  out += "]}\n";
+  // Flushed here, so that the object is out before a damaged area ends the command.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    Fail(kExitFailed, "cannot write the findings to standard output");
+  return check;
+}
+
+void CheckCommand(const Context& ctx, bool json) {
   Store store;
   std::string error;
   if (!LoadSetupOnly(InstallDir(ctx), &store, &error)) Fail(kExitFailed, error);
   // Only damage fails the command; an untidy area is reported and still ends with success.
-  if (CheckAndSay(AreaOf(store)).Damaged()) Fail(kExitFailed, _("the netmail area is damaged"));
+  const NetmailArea area = AreaOf(store);
+  const msgapi::AreaCheck check = json ? CheckAndWriteJson(area) : CheckAndSay(area);
+  if (check.Damaged()) Fail(kExitFailed, _("the netmail area is damaged"));
 }
 
 void RepairCommand(const Context& ctx) {
@@ -81,8 +129,11 @@
   // get_subcommand throws when there is no such name, so AddMailCommands, which creates "area",
   // has to run before this.
   CLI::App* area = app.get_subcommand("area");
-  area->add_subcommand("check", _("Look for damage in the netmail area (exit code 1 when damaged)"))
-      ->callback([&ctx] { CheckCommand(ctx); });
+  CLI::App* check = area->add_subcommand(
+      "check", _("Look for damage in the netmail area (exit code 1 when damaged)"));
+  auto json = std::make_shared<bool>(false);  // lives as long as the callback
+  check->add_flag("--json", *json, _("Print the result as one JSON object"));
+  check->callback([&ctx, json] { CheckCommand(ctx, *json); });
   area->add_subcommand("repair",
                        _("Rebuild a damaged netmail area, keeping every intact message and the "
                          "original files as a backup"))
